The model editor's tests never check where a paste lands while a sub is selected, nor where pasted subs go when nothing is selected. Parts slipping into the mode instead of the chosen sub would go unnoticed. Please cover a paste of a part and a sub in both situations, including that one undo takes the paste into the selected sub back, so users can trust the selection to decide the target.

The editor has two notions of a paste target. GetContainer is documented as the first selected sub, else the first selected mode, else the current model. GetSubOwner is the first selected mode, else the current model. Parts and subs on the same clipboard can therefore go to different places, and they do so exactly when a sub is selected: the part belongs in that sub, while the pasted sub belongs beside it in the mode. Paste probably goes through these two functions, but no test pins that combination. If Paste took the mode as the target for parts as well, the present tests would probably still pass.

I write one test with two situations, because the rule is easiest to read when both stand together. In the first, Basic and its second sub are selected, and the clipboard holds the model's Dimmer and Basic's first sub. The second sub starts without parts, so Kinds(target) goes from an empty text to "Dimmer". Basic goes from two subs to three, and the new one reads "Zoom,Iris". Kinds(Basic()) must stay "Shutter" and the model must keep its single sub. Without those two checks, a part or sub that also landed one level too high would slip through.

In the second situation nothing is selected, and the clipboard holds an Iris part and the same sub. The model's own parts then end in ",Iris", and the model has two subs, the second again "Zoom,Iris". I compare the complete text of kinds rather than a count, since a count would not show whether the right part arrived or whether it was appended. Iris is a kind the model does not hold at its own level, so the limit on parts of one kind should not interfere.

Between the two situations I send user event 8, the undo. The target sub must be empty again and Basic must be back to two subs. This shows that a single undo covers both targets of one paste, and it also gives the second situation a clean start. I choose the last sub of Basic as the target on purpose: the pasted sub ends at index 2 whether it is appended or placed after the selected one, so the test does not decide a question it is not about.

The clipboard has to be filled twice with mixed kinds. Copying through the editor cannot do that, because a copy takes the selected parts, else the subs, else the modes. I therefore add a small fixture helper, PutOnClipboard, which clears the clipboard and adds the given mirrors in order. It is a template because parts and subs are different mirror types, each assigned to a CPrxClip. The existing paste test can keep its own way of filling the clipboard, since it also mixes in a text clip that is not a mirror. Nothing in the editor itself has to change.

@@ -63,6 +63,17 @@
     screens.Hold(Button(button), 0.6f);
     screens.Release(Button(button));
     ASSERT_TRUE(screens.Settle());
+  }
+  // Leaves the mirrors given, in their order, as all the clipboard holds.
+  template <typename... Mirrors>
+  void PutOnClipboard(const Mirrors&... mirrors) {
+    Proxy().GetClipboard()->Clear();
+    const auto add = [this](const auto& mirror) {
+      CPrxClip clip;
+      clip = mirror;
+      Proxy().GetClipboard()->Add(clip);
+    };
+    (add(mirrors), ...);
   }
   // Opens the part choice with part Add and picks a kind in its list by a click.
   CDialogSelectPart& OpenPartChoice() {
@@ -533,6 +544,35 @@
   EXPECT_EQ(Kinds(*pump.GetItemMode(3)), "Shutter");
 }
 
+// The selection decides where a paste goes: with a sub selected the parts go into it and the subs
+// beside it in its mode; with nothing selected both go to the model.
+TEST_F(AreaModelCommandsTest, PasteGoesToTheSelectedSubAndItsModeElseToTheModel) {
+  CPrxPersModel& pump = Pump();
+  CPrxPersSub& source = *Basic().GetItemSub(0);
+  CPrxPersSub& target = *Basic().GetItemSub(1);
+  Select(&Basic(), &target);
+  PutOnClipboard(*pump.GetItemWheel(6), source);
+  EXPECT_TRUE(screens.UserEvent(6));
+  ASSERT_TRUE(screens.Settle());
+  EXPECT_EQ(Kinds(target), "Dimmer");
+  ASSERT_EQ(Basic().GetCountSub(), 3u);
+  EXPECT_EQ(Kinds(*Basic().GetItemSub(2)), "Zoom,Iris");
+  EXPECT_EQ(Kinds(Basic()), "Shutter");
+  EXPECT_EQ(pump.GetCountSub(), 1u);
+  screens.UserEvent(8);
+  ASSERT_TRUE(screens.Settle());
+  EXPECT_EQ(Kinds(target), "");
+  EXPECT_EQ(Basic().GetCountSub(), 2u);
+
+  Select(nullptr);
+  PutOnClipboard(*source.GetItemWheel(1), source);
+  EXPECT_TRUE(screens.UserEvent(6));
+  ASSERT_TRUE(screens.Settle());
+  EXPECT_EQ(Kinds(pump), "Custom,Custom,Gobo,Gobo,Colour Fix,Macro,Dimmer,Iris");
+  ASSERT_EQ(pump.GetCountSub(), 2u);
+  EXPECT_EQ(Kinds(*pump.GetItemSub(1)), "Zoom,Iris");
+}
+
 // Ctrl+C and Ctrl+V on a mode, its copy chosen and a part of it, then Ctrl+Z: the copy, its subs and
 // its parts go while the editor shows them, and the editor lets go of each before anything of it is
 // torn down (the sanitizer build reports a read of a mode half destroyed otherwise).
